When a Windows program name such as NOTEPAD or MSPAINT is given several files, FuncAbrirComoProgramaWindows opens them one after another. If it reaches an existing file that nothing on the desktop can open, it returns false, but the files before it are already open. The caller is told that the request failed and may try something else while half of it is on the screen.

A list containing such a file should be refused before any program starts. Arguments that are not files should still be skipped, and opening a single file or address should give the same result as today.

FuncAbrirComoProgramaWindows has one loop that does two jobs. For each argument that is an existing file it calls FuncAbrirEditorTexto or FuncAbrirNoDesktop, and each of those looks for a way to open the file and starts it at once. The function therefore learns that the third file cannot be opened only after the first two are on the screen. Its comment admits this: the first file that cannot be opened ends the loop, and the files before it stay open.

That matters because of what false means to the caller. The code that starts programs by name asks this function first and returns only when it gets true. After false it probably goes on to start the named program with the same arguments, or reports an error. Either way it acts as if nothing has happened, which is wrong when two windows have just appeared.

The cause is that FuncAbrirNoDesktop and FuncAbrirEditorTexto mix finding with starting. The finding part has no side effects: FuncComandoAplicacaoPadrao returns a ComandoDesktop and starts nothing, and findExecutable only searches the path. So I can collect the choices for a target first and run them later. I put them in a small struct, Abertura, which holds the commands in the order to try them and, where Qt's own services are a valid last resort, the address to give them.

AberturaDesktop fills that struct in the order that FuncAbrirNoDesktop uses now: the application of the target's own type, then xdg-open, then the services. The conditions move with it. The services are a choice only if xdg-open is not installed, DRAVELT_PROGRAMAS is empty and the application object is a QGuiApplication. AberturaTexto puts the text/plain application in front and passes the struct on, so an editor request still falls back to the file's own type. Abrir then runs the choices, and FuncAbrirNoDesktop and FuncAbrirEditorTexto each become a single call to it.

A found command is not yet a usable one. A desktop entry may name a program that has since been uninstalled, and if I counted it as a choice, the list would pass the check and fail halfway again. FuncIniciarDesacoplado already has the right test for recorded runs, namely that the program is a file and is executable. I move that test into Executavel and use it in both places, so a command that fails it is not collected at all. For a single file this gives the same result, because such a command fails to start today and the next choice is tried. It relies on the program being an absolute path, which is what ComandoDesktop promises.

Take a recorded run on a machine without xdg-open, with ProgramaWindows::Imagens and the list foto.bmp, dados.xyz. Both files exist, the picture type has an installed application and the type of dados.xyz has none. Under the present lines the first pass records a line for foto.bmp, the second finds nothing, and the function returns false with that line in the file. Under the new lines foto.bmp gets an Abertura with one command, dados.xyz gets an empty one, and the function returns false before Abrir runs. The file gains no line.

With ProgramaWindows::Texto and the list "/p", notas.txt, where only notas.txt exists, both versions behave alike. The switch is not a file and is skipped, notas.txt opens in the editor and the result is true. With "/p" alone nothing is collected, and the isEmpty check returns false, which is what the algum flag does today.

I considered keeping the loop and continuing past a file that cannot be opened, returning true if at least one opens. That would hide the failure from the caller, which currently gets false for such a list. Closing the programs already started is not possible either, since they are detached and the user may already be working in them. Checking first is the only option here that keeps the meaning of the result and removes the side effect.

The check cannot promise everything. An executable file can still fail to start, and QDesktopServices can refuse an address, which is known only after asking. In a graphical process without xdg-open, the services therefore count as a way to open the file even though they may decline. In those cases the second loop stops and returns false with the earlier files open, as now. I say so in a comment there, so that nobody reads the first loop as a guarantee.

There is a small cost. FuncAbrirNoDesktop now looks for xdg-open even when the default application is going to start, and FuncAbrirEditorTexto also works out the file's own type in advance. These are a few lookups for an action that a person triggers, so I accept them in exchange for having one description of the choices. The order of attempts and the results of both functions stay the same. I leave FuncAbrirNavegador alone, because it takes one page and has no list to leave half open.

Two details of the targets need care. FuncAbrirNoDesktop trims its argument and gives false for a blank one. AberturaDesktop keeps the trimming and returns the struct without adding anything, so Abrir finds neither a command nor an address and gives false. The address for the services is built exactly as before, from a local path or from the address itself, and an empty QUrl can safely mean that they are not a choice, because a target that gets that far is never empty.

The comment at the top should also say that a list is worked out before its first start. A test should use the recording file with an application set for one type and none for another, on a search path without xdg-open. It should pass an openable file followed by one that cannot be opened, and expect false with nothing recorded. A second case with two openable files should expect true and two lines in the order of the arguments, so that the separate loops do not lose or reorder files.

@@ -1,7 +1,8 @@
 /*
  * Opens files, folders and addresses in other programs by trying candidates in order: the command
  * found for a type, then xdg-open, then Qt's own services. The editor and browser functions try
- * fixed types first and fall back to FuncAbrirNoDesktop, which works from the target's own type.
+ * fixed types first and fall back to the choices of FuncAbrirNoDesktop, which works from the
+ * target's own type. For a list of files the candidates are worked out before the first start.
  * Program starts go through FuncIniciarDesacoplado, where a non-empty DRAVELT_PROGRAMAS turns a
  * start into a line of a file.
  */
@@ -46,14 +47,59 @@
   return QFileInfo(caminho).absoluteFilePath();
 }
 
+bool Executavel(const QString& programa) {
+  const QFileInfo info(programa);
+  return info.isFile() && info.isExecutable();
+}
+
+// The ways to open one target, worked out without starting anything: the commands in the order to
+// try them, then the address for Qt's own services (empty where they are no choice).
+struct Abertura {
+  QList<ComandoDesktop> comandos;
+  QUrl servico;
+};
+
+// A command whose program cannot be started is no choice.
+void Juntar(Abertura& a, const std::optional<ComandoDesktop>& c) {
+  if (c && Executavel(c->programa)) a.comandos.append(*c);
+}
+
+// Adds to the choices in "a" the application of the target's own type, then xdg-open or the services.
+Abertura AberturaDesktop(const QString& caminho, Abertura a = {}) {
+  if (caminho.trimmed().isEmpty()) return a;
+  const QString alvo = Alvo(caminho.trimmed());
+  Juntar(a, FuncComandoAplicacaoPadrao(FuncTipoMimeCaminho(alvo), {alvo}));
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  // The platform's own services are the last resort, only where xdg-open is not installed and
+  // never while programs are only recorded.
+  if (!opener.isEmpty())
+    Juntar(a, ComandoDesktop{opener, {alvo}});
+  else if (ArquivoRegistro().isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    a.servico = QDir::isAbsolutePath(alvo) ? QUrl::fromLocalFile(alvo) : QUrl(alvo);
+  return a;
+}
+
+Abertura AberturaTexto(const QString& arquivo) {
+  const QString alvo = QFileInfo(arquivo).absoluteFilePath();
+  Abertura a;
+  Juntar(a, FuncComandoAplicacaoPadrao(QStringLiteral("text/plain"), {alvo}));
+  return AberturaDesktop(alvo, a);
+}
+
+// Takes the first choice that works.
+bool Abrir(const Abertura& a) {
+  for (const ComandoDesktop& c : a.comandos)
+    if (FuncIniciarDesacoplado(c.programa, c.argumentos)) return true;
+  return !a.servico.isEmpty() && QDesktopServices::openUrl(a.servico);
+}
+
 }  // namespace
 
 bool FuncIniciarDesacoplado(const QString& programa, const QStringList& argumentos, QString* erro) {
   const QString registro = ArquivoRegistro();
   if (!registro.isEmpty()) {
     // Only what could start is recorded.
-    const QFileInfo info(programa);
-    if (info.isFile() && info.isExecutable()) return Registrar(registro, programa, argumentos);
+    if (Executavel(programa)) return Registrar(registro, programa, argumentos);
     if (erro) *erro = QStringLiteral("Programa não executável");
     return false;
   }
@@ -69,24 +115,11 @@
 }
 
 bool FuncAbrirNoDesktop(const QString& caminho) {
-  if (caminho.trimmed().isEmpty()) return false;
-  const QString alvo = Alvo(caminho.trimmed());
-  if (Iniciar(FuncComandoAplicacaoPadrao(FuncTipoMimeCaminho(alvo), {alvo}))) return true;
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Once xdg-open is found its result is final; the code below runs only where it is not
-  // installed.
-  if (!opener.isEmpty()) return FuncIniciarDesacoplado(opener, {alvo});
-  // The platform's own services are the last resort, never while programs
-  // are only recorded.
-  if (!ArquivoRegistro().isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  const QUrl url = QDir::isAbsolutePath(alvo) ? QUrl::fromLocalFile(alvo) : QUrl(alvo);
-  return QDesktopServices::openUrl(url);
+  return Abrir(AberturaDesktop(caminho));
 }
 
 bool FuncAbrirEditorTexto(const QString& arquivo) {
-  const QString alvo = QFileInfo(arquivo).absoluteFilePath();
-  if (Iniciar(FuncComandoAplicacaoPadrao(QStringLiteral("text/plain"), {alvo}))) return true;
-  return FuncAbrirNoDesktop(alvo);
+  return Abrir(AberturaTexto(arquivo));
 }
 
 bool FuncAbrirNavegador(const QString& arquivo) {
@@ -112,15 +145,19 @@
 
 bool FuncAbrirComoProgramaWindows(ProgramaWindows programa, const QStringList& arquivos) {
   if (programa == ProgramaWindows::Nenhum) return false;
-  bool algum = false;
+  QList<Abertura> aberturas;
   for (const QString& a : arquivos) {
     // Switches of the Windows program ("/p" and the like) mean nothing here.
     if (!QFileInfo(a).isFile()) continue;
-    const bool aberto = programa == ProgramaWindows::Texto ? FuncAbrirEditorTexto(a) : FuncAbrirNoDesktop(a);
-    // The first file that cannot be opened ends the loop, and the files before it stay open. A
-    // list without a single existing file also gives false, through algum.
-    if (!aberto) return false;
-    algum = true;
+    const Abertura abertura = programa == ProgramaWindows::Texto ? AberturaTexto(a) : AberturaDesktop(a);
+    // A file with no way to open it refuses the whole list, while nothing has started yet.
+    if (abertura.comandos.isEmpty() && abertura.servico.isEmpty()) return false;
+    aberturas.append(abertura);
   }
-  return algum;
+  if (aberturas.isEmpty()) return false;
+  // A program can still fail to start, or the services refuse a file; that ends the loop, and the
+  // files before it stay open.
+  for (const Abertura& abertura : aberturas)
+    if (!Abrir(abertura)) return false;
+  return true;
 }
